The tests that listen to the program's JACK output from inside the test process notice only three-byte messages and do not look at the frame a message arrives on. So if a program change, a clock or a SysEx sent from another thread went missing, or a queued message left late in the cycle, these tests would still pass. Panic on a JACK output needs a check as well. Please have these tests check that messages sent from outside the JACK cycle arrive whole, in order and at frame 0, and that a panic ends the sounding notes before it resets all 16 channels.

JackListener is the test's own JACK client with one MIDI input port. Its process callback walks the port buffer and keeps an event only if `jack_midi_event_get` succeeds and `event.size == 3`. Each kept event is three bytes in an `events` array with 256 places. Everything else that arrives is passed over without a trace, and `event.time`, the event's frame in the cycle, is never read.

That is enough for the test that uses it, which sends ten note-ons and ten note-offs and checks their order. It says little about the rest of what a JACK output has to carry from outside the cycle. From the program's side I know that such messages go through queues and are meant to leave at frame 0 of the next cycle, and that another thread's messages follow those the audio thread queued earlier. Of that, only the order is pinned down here.

Two examples show the gap. A program change on channel 4 with program 9 is the two bytes 0xC3 0x09. With the present condition its size is 2, so `kept` does not move and the test cannot tell it from a message that was never sent. Under the new code it takes the next place in `events`, with `size` 2 and both bytes. A clock, the single byte 0xF8, goes the same way: ignored now, kept with `size` 1 afterwards.

The second example is the frame. Suppose a queued note-off arrives at frame 512 of a 1024-frame cycle. Its status and note number are still right, so the present checks accept it. With the frame stored, a search for any message whose frame is not 0 returns that note-off's index instead of -1, and the check fails with the index in the output.

So the listener should keep the message itself rather than three bytes of it. I give each place a small `Heard` struct with a fixed array of 256 bytes, the size and the frame. A `std::vector` per message would be simpler to read, but the callback runs on JACK's process thread, and allocating there could make this client late, which is the kind of disturbance these tests should not cause themselves. The fixed array costs a bit under 70 KB for the whole listener, which is harmless for a test object.

A message longer than 256 bytes is cut to the array's size. That cannot pass unnoticed, because a comparison with the full message fails on the length. The new test sends a SysEx of 200 bytes, which fits. The loop's bound on `events.size()` stays as it is, so a flood of messages still stops at 256 places and never writes past the end.

Reading back also needs care, since the callback fills the array while the test thread looks on. The existing pattern is sound: the callback writes the event and then stores the count with release order. I keep that pattern and have both the waiting helper and the search load the count with acquire order, so they touch only places that are completely written.

The search takes a predicate over `Heard` and returns the first matching place or -1. One function then serves both needs: finding a particular note or controller, and finding a message that is not at frame 0. A place is more useful than a plain yes or no, because the panic check is about what comes before what.

Getting an output joined to the listener takes several steps: wait for the name to be listed, switch the output on, wait for the connection, and fetch the open output. Three tests need these steps now, so I move them into one helper that returns null when a step fails. The order test still asserts that the pointer is not null, so each failure that stops it today still stops it. Only the line that reports the failure differs.

The order test keeps its status and note checks, now read through `data`, and gains the frame check. I do not turn its comparisons into full byte comparisons. Its subject is the order, and whole messages are the subject of the next test.

That next test sends a clock, a program change, a pitch wheel, a SysEx and a note-on in one buffer with `sendBlockOfMessagesNow`. I give them sample positions 0, 100, 200, 300 and 400 on purpose. This call is documented to ignore the positions, so all five must arrive at frame 0, in buffer order and byte for byte. With every position at 0, the test could not tell an ignored position from one that was carried through.

For panic, I start two notes, one on channel 1 and one on channel 10, as a graph on another device would, and then call `panic()`. The device manager promises note-offs for the sounding notes, followed by All Notes Off and Reset All Controllers on all 16 channels. With the two note-ons that makes 2 + 2 + 32, or 36 messages, so the test waits for at least that many. It then requires the note-ons at places 0 and 1, both note-offs after them, and controllers 123 and 121 of each channel after the later note-off.

I deliberately leave open the order within each group. The promise does not say whether the controllers are sent channel by channel or one controller at a time, nor which of the two notes ends first, and a test that fixed this would fail on a harmless rearrangement. Likewise a note-off is recognised through `isNoteOff()`, which also accepts a note-on with velocity 0, as a receiver would.

Both new tests also check that `getNumDropped()` is 0 once the expected messages have arrived; one of those lost to a full queue or port buffer already fails the wait before it. They are skipped under ThreadSanitizer for the same reason as the order test: the listener reads the program's port buffers in this process, ordered by a server that the tool cannot follow. The introduction of the file describes only the peer that sends and records, so it gains a sentence about the listener.

@@ -2,7 +2,9 @@
 // and another JACK program (support/jack_midi_peer.py) that sends MIDI at chosen frame
 // offsets into an input block and records what the output block sends back. The peer's
 // sender runs before the program and its receiver after it in JACK's graph order, so
-// every event must come back in the same cycle at the same frame.
+// every event must come back in the same cycle at the same frame. What the program sends
+// from outside the JACK cycle is heard by a JACK client of the test's own (JackListener)
+// and must arrive whole, in order, at frame 0.
 
 #include "engine/AudioGraphIOProcessor.h"
 #include "engine/DeviceManager.h"
@@ -137,9 +139,18 @@
     }
 
     /** A JACK client of the test's own with one MIDI input port ("listener:in") that
-        keeps the first short messages arriving there. */
+        keeps the first messages arriving there, each with its frame in the cycle. */
     struct JackListener
     {
+        struct Heard
+        {
+            juce::MidiMessage message() const { return { data.data(), (int) size }; }
+
+            std::array<juce::uint8, 256> data {}; // a longer message is cut
+            size_t size = 0;
+            jack_nframes_t frame = 0;
+        };
+
         JackListener()
         {
             jack_status_t status {};
@@ -174,16 +185,36 @@
             for (juce::uint32 i = 0; i < jack_midi_get_event_count (buffer) && kept < (int) events.size(); ++i)
             {
                 jack_midi_event_t event;
-                if (jack_midi_event_get (&event, buffer, i) == 0 && event.size == 3)
-                    std::copy (event.buffer, event.buffer + 3, events[(size_t) kept++].begin());
+                if (jack_midi_event_get (&event, buffer, i) != 0)
+                    continue;
+
+                auto& heard = events[(size_t) kept++];
+                heard.frame = event.time;
+                heard.size = juce::jmin (event.size, heard.data.size());
+                std::copy (event.buffer, event.buffer + heard.size, heard.data.begin());
             }
 
             received.store (kept, std::memory_order_release);
+        }
+
+        bool waitForMessages (int number) const
+        {
+            return waitFor ([&] { return received.load (std::memory_order_acquire) >= number; }, 10000);
+        }
+
+        /** The place of the first message that matches, or -1. */
+        template <typename Matches>
+        int find (Matches matches) const
+        {
+            for (int i = 0; i < received.load (std::memory_order_acquire); ++i)
+                if (matches (events[(size_t) i]))
+                    return i;
+            return -1;
         }
 
         jack_client_t* client = nullptr;
         jack_port_t* port = nullptr;
-        std::array<std::array<juce::uint8, 3>, 256> events {};
+        std::array<Heard, 256> events {};
         std::atomic<int> received { 0 };
     };
 
@@ -199,6 +230,21 @@
             sysex.push_back ((juce::uint8) (i % 128));
         sysex.push_back (0xf7);
         return sysex;
+    }
+
+    /** Switches on the program's output to the JackListener and waits until JACK has
+        joined the two ports; null when that does not happen. */
+    MidiDeviceSystem::Output* openOutputToListener (DeviceManager& manager)
+    {
+        const auto out = jackName ("listener:in");
+        if (! waitFor ([&] { return manager.getMidiDevices().getOutputNames().contains (out); }))
+            return nullptr;
+
+        manager.setMidiOutputEnabled (out, true);
+        if (! waitFor ([&] { return connectionsOf ("listener:in").size() == 1; }))
+            return nullptr;
+
+        return manager.getOpenMidiOutput (out);
     }
 
     class JackMidi : public ::testing::TestWithParam<int>
@@ -361,11 +407,7 @@
 
         JackSession session (*jackSetup());
         ASSERT_EQ (session.error, "");
-        const auto out = jackName ("listener:in");
-        ASSERT_TRUE (waitFor ([&] { return session.manager.getMidiDevices().getOutputNames().contains (out); }));
-        session.manager.setMidiOutputEnabled (out, true);
-        ASSERT_TRUE (waitFor ([&] { return connectionsOf ("listener:in").size() == 1; }));
-        auto* output = session.manager.getOpenMidiOutput (out);
+        auto* output = openOutputToListener (session.manager);
         ASSERT_NE (output, nullptr);
 
         // This thread plays the other device's audio thread, then another thread, in turn.
@@ -380,16 +422,116 @@
             output->sendBlockOfMessagesNow (noteOff);
         }
 
-        ASSERT_TRUE (waitFor ([&] { return listener.received.load (std::memory_order_acquire) >= 2 * numNotes; }, 10000))
-            << listener.received.load();
+        ASSERT_TRUE (listener.waitForMessages (2 * numNotes)) << listener.received.load();
 
         for (int i = 0; i < numNotes; ++i)
         {
             const auto& on = listener.events[(size_t) (2 * i)];
             const auto& off = listener.events[(size_t) (2 * i + 1)];
-            EXPECT_TRUE (on[0] == 0x90 && on[1] == 60 + i) << "message " << 2 * i;
-            EXPECT_TRUE (off[0] == 0x80 && off[1] == 60 + i) << "message " << 2 * i + 1;
-        }
+            EXPECT_TRUE (on.data[0] == 0x90 && on.data[1] == 60 + i) << "message " << 2 * i;
+            EXPECT_TRUE (off.data[0] == 0x80 && off.data[1] == 60 + i) << "message " << 2 * i + 1;
+        }
+
+        EXPECT_EQ (listener.find ([] (const auto& heard) { return heard.frame != 0; }), -1);
+    }
+
+    TEST (JackMidiPorts, ShortMessagesAndASysExFromAnotherThreadArriveWholeAtFrameZero)
+    {
+    #if defined (__SANITIZE_THREAD__)
+        // As above: the listener reads the program's port buffers in this process.
+        GTEST_SKIP() << "messages checked by the AddressSanitizer build";
+    #endif
+        test::ScopedJackServer server (1024);
+        ASSERT_TRUE (server.error.isEmpty()) << server.error.toStdString();
+
+        JackListener listener;
+        ASSERT_NE (listener.client, nullptr);
+
+        JackSession session (*jackSetup());
+        ASSERT_EQ (session.error, "");
+        auto* output = openOutputToListener (session.manager);
+        ASSERT_NE (output, nullptr);
+
+        const std::vector<std::vector<juce::uint8>> messages {
+            bytesOf (juce::MidiMessage::midiClock()),
+            bytesOf (juce::MidiMessage::programChange (4, 9)),
+            bytesOf (juce::MidiMessage::pitchWheel (16, 12345)),
+            sysExOf (200),
+            bytesOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
+        };
+
+        // Sent at once, so the sample positions must not show in the frames.
+        juce::MidiBuffer block;
+        for (auto& bytes : messages)
+            block.addEvent (bytes.data(), (int) bytes.size(), block.getNumEvents() * 100);
+        output->sendBlockOfMessagesNow (block);
+
+        ASSERT_TRUE (listener.waitForMessages ((int) messages.size())) << listener.received.load();
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ (bytesOf (listener.events[i].message()), messages[i]) << "message " << i;
+
+        EXPECT_EQ (listener.find ([] (const auto& heard) { return heard.frame != 0; }), -1);
+        EXPECT_EQ (session.manager.getJackMidi().getNumDropped(), 0);
+    }
+
+    TEST (JackMidiPorts, PanicEndsTheSoundingNotesThenResetsEveryChannel)
+    {
+    #if defined (__SANITIZE_THREAD__)
+        // As above: the listener reads the program's port buffers in this process.
+        GTEST_SKIP() << "messages checked by the AddressSanitizer build";
+    #endif
+        test::ScopedJackServer server (1024);
+        ASSERT_TRUE (server.error.isEmpty()) << server.error.toStdString();
+
+        JackListener listener;
+        ASSERT_NE (listener.client, nullptr);
+
+        JackSession session (*jackSetup());
+        ASSERT_EQ (session.error, "");
+        auto* output = openOutputToListener (session.manager);
+        ASSERT_NE (output, nullptr);
+
+        // Two notes from a graph on another device, still queued or sounding at the panic.
+        juce::MidiBuffer notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90), 0);
+        output->sendBlockOfMessages (notes, {});
+        session.manager.panic();
+
+        // Two note-ons, two note-offs, and two controllers on each of 16 channels.
+        ASSERT_TRUE (listener.waitForMessages (2 + 2 + 2 * 16)) << listener.received.load();
+
+        auto placeOfNote = [&] (bool on, int channel, int note)
+        {
+            return listener.find ([=] (const auto& heard)
+            {
+                const auto m = heard.message();
+                return (on ? m.isNoteOn() : m.isNoteOff()) && m.getChannel() == channel && m.getNoteNumber() == note;
+            });
+        };
+        auto placeOfController = [&] (int controller, int channel)
+        {
+            return listener.find ([=] (const auto& heard)
+            {
+                const auto m = heard.message();
+                return m.isControllerOfType (controller) && m.getChannel() == channel;
+            });
+        };
+
+        EXPECT_EQ (placeOfNote (true, 1, 60), 0);
+        EXPECT_EQ (placeOfNote (true, 10, 36), 1);
+        const int firstOff = placeOfNote (false, 1, 60), secondOff = placeOfNote (false, 10, 36);
+        EXPECT_GT (firstOff, 1);
+        EXPECT_GT (secondOff, 1);
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            EXPECT_GT (placeOfController (123, channel), juce::jmax (firstOff, secondOff)) << "All Notes Off, channel " << channel;
+            EXPECT_GT (placeOfController (121, channel), juce::jmax (firstOff, secondOff)) << "Reset All Controllers, channel " << channel;
+        }
+
+        EXPECT_EQ (listener.find ([] (const auto& heard) { return heard.frame != 0; }), -1);
+        EXPECT_EQ (session.manager.getJackMidi().getNumDropped(), 0);
     }
 
     TEST (JackMidiPorts, ADeviceChosenWhileTheServerIsGoneStaysWhenItReturns)
